The longbow picture shows an empty bow, so it differs from the shortbow only in its size and the colour of its stave. The longbow should show an arrow ready on the string, with feathers in the side's colour, so players can recognise it. The shortbow and firebow pictures should stay as they are.

The three bows share one painter, `bow`, and its only option is the `fire` flag. With `fire` false it draws a string, a stave and a 2 x 2 grip in the accent, and that is all the shortbow and the longbow get. They differ in canvas height, 12 against 17, and in the stave ramp, `pal::wood` against `pal::straw`. At this pixel size that is a weak distinction, and a nocked arrow changes the silhouette's interior much more clearly.

A second bool next to `fire` would permit a bow with both arrows at once, which makes no sense, and two bare bools in the table rows would be hard to read. I therefore replace the flag with a small enum with three values: no arrow, a plain one and a burning one. The existing flame code stays as it is and simply runs for the burning value, so the firebow keeps its picture, and the shortbow passes the value for no arrow.

The plain arrow lies in row `h / 2 - 1`, the top row of the grip. If it were drawn after the grip, it would cover half of the accent pixels there, so I draw it after the stave but before the grip. The feathers occupy column 0 in `accent.mid`, which gives the side's colour a second spot. The head sits in column `w - 1`, so the arrow uses the full width without being clipped. All colours come from the palette or the accent, and `outline()` still comes last.

For the longbow, 8 x 17, the arrow row is 7. Today pixel (2, 7) is clear until `outline()` turns it to ink, because it touches the string at (1, 7); with the arrow it is `pal::brown`. Pixel (0, 7) is ink today for the same reason and becomes `accent.mid`, while (7, 7) becomes `pal::white`. A test should pin these three pixels for both sides, and check that the grip pixel (4, 7) still differs between them. Any stored reference image of the longbow would need renewing, which still has to be checked.

@@ -52,15 +52,25 @@
   c.outline();
 }
 
-void bow(Canvas& c, const Ramp& wood, const Ramp& accent, bool fire) {
-  const int h = c.height();
+// What a bow has on its string.
+enum class Arrow { None, Plain, Burning };
+
+void bow(Canvas& c, const Ramp& wood, const Ramp& accent, Arrow arrow) {
+  const int w = c.width(), h = c.height();
   c.rect(1, 1, 1, h - 2, pal::silver);  // the string
   // The stave is what remains of a large ellipse after a smaller one is cut out of it. The last
   // cut clears columns 0 and 1, so shading the stave does not paint over the string in column 1.
   Mask arc = c.mask().ellipse(-4, 0, 11, h).ellipse(-4, 2, 9, h - 4, false).rect(0, 0, 2, h, false);
   c.shade(arc, wood);
+  if (arrow == Arrow::Plain) {
+    // Feathers, shaft and head, pointing right. The grip is drawn after them, so the arrow hides
+    // none of its accent pixels.
+    c.rect(0, h / 2 - 2, 1, 3, accent.mid);
+    c.rect(1, h / 2 - 1, w - 2, 1, pal::brown);
+    c.set(w - 1, h / 2 - 1, pal::white);
+  }
   c.shade(c.mask().rect(4, h / 2 - 1, 2, 2), accent);
-  if (fire) {
+  if (arrow == Arrow::Burning) {
     c.shade(c.mask().rect(0, h / 2 - 1, 3, 1), pal::wood);
     c.shade(c.mask().polygon({{0, h / 2 - 4}, {2, h / 2 - 2}, {0, h / 2}}), pal::fire);
   }
@@ -126,11 +136,11 @@
       {"club", 10, 11, [](Canvas& c, const Ramp& a, bool) { club(c, a); }},
       {"bronzesword", 9, 14, [](Canvas& c, const Ramp& a, bool) { sword(c, kBronze, 8, 2, a); }},
       {"sling", 8, 9, [](Canvas& c, const Ramp& a, bool) { sling(c, a); }},
-      {"shortbow", 8, 12, [](Canvas& c, const Ramp& a, bool) { bow(c, pal::wood, a, false); }},
+      {"shortbow", 8, 12, [](Canvas& c, const Ramp& a, bool) { bow(c, pal::wood, a, Arrow::None); }},
       {"ironsword", 9, 15, [](Canvas& c, const Ramp& a, bool) { sword(c, kIron, 9, 2, a); }},
-      {"longbow", 8, 17, [](Canvas& c, const Ramp& a, bool) { bow(c, pal::straw, a, false); }},
+      {"longbow", 8, 17, [](Canvas& c, const Ramp& a, bool) { bow(c, pal::straw, a, Arrow::Plain); }},
       {"crossbow", 12, 11, [](Canvas& c, const Ramp& a, bool) { crossbow(c, a); }},
-      {"firebow", 9, 15, [](Canvas& c, const Ramp& a, bool) { bow(c, pal::wood, a, true); }},
+      {"firebow", 9, 15, [](Canvas& c, const Ramp& a, bool) { bow(c, pal::wood, a, Arrow::Burning); }},
       {"horse", 20, 14, [](Canvas& c, const Ramp& a, bool e) { horse(c, e ? kHorseEnemy : kHorseOwn, a, false); }},
       {"armouredhorse", 20, 15, [](Canvas& c, const Ramp& a, bool e) { horse(c, e ? kHorseEnemy : kHorseOwn, a, true); }},
       {"greatsword", 11, 18, [](Canvas& c, const Ramp& a, bool) { sword(c, kSteel, 11, 3, a); }},
